Room commands misreport bookings the teacher's room list cannot take. From a room plan's place menu, a teacher with four rooms can be refused after the room's occupants were freed for the booking: they stay out, yet the command reports success. A room exchange can likewise carry out one teacher's half and report success. Moving a booking to a room the teacher already uses reports failure although the move stands. A refused menu booking or exchange should leave the bookings as they were and report not done, and a move that ends in the wanted room should report done.

The starting point is what `AssignRoomAtSlot` returns. In add mode it gives 0 in two different situations: the teacher already uses the room, or the teacher holds four rooms and a fifth is refused with a message. In replace mode 0 means that nothing changed. The three commands that book rooms directly treat this number in two different ways, and none of them separates a refusal from a room that is already there.

`PlaceMenuChoice` ignores the number altogether. In its room branch it first calls `ResolveRoomBookingConflict`, which can free the room's occupants or the teacher's rooms according to the user's answer, then calls `AssignRoomAtSlot` and returns true in any case. If the user keeps the teacher's rooms and there are already four of them, the occupants have lost the room for a booking that never happens. The action is still committed and reported as done.

Take teacher 5 with rooms 10, 11, 12 and 13 at slot 7, and room 20 used there by teacher 8. The menu of room 20 is used with `chosen` 5, and the conflict answer is 2, which keeps only the teacher's rooms. At present teacher 8 loses room 20, the booking returns 0, and the result is `done` true and `changed` true with room 20 empty. Under the new lines the booking counts as refused, the removal is rolled back, teacher 8 has room 20 again, and both members are false.

I cannot test for a full list before the conflict question in this branch. The answer may free the teacher's own rooms, and then there is a place for the new one, so an early refusal would reject bookings that work today. The outcome is known only after the booking has been tried. That leaves taking the work back, which is the way `MoveLesson` already deals with a placement that fails after its removal.

For this I add `asWholeAction`, which runs the change through `asOneAction` and rolls back to the same start position when the change reports false. I keep it separate and do not build the rollback into `asOneAction` itself. That helper also serves commands whose false may mean something else: `SetSpecialEntry`, for example, gives false for the -6 and -7 hours even though it writes them for every member. A general rollback could therefore probably destroy valid work, so only the room bookings opt in.

`MoveRoomBooking` has the opposite fault, because it takes any 0 as failure. Suppose teacher 5 uses rooms 10 and 11, and the booking of room 10 is moved to room 11 with `addRoom` true. Room 10 is given up, then `AssignRoomAtSlot` returns 0 because room 11 is already in the list. The result today is `done` false and `changed` true, although the teacher is exactly where the move was to lead. With `addRoom` false the same can happen, since replacing a list that is already just room 11 changes nothing.

Both commands therefore need the same question answered: does the teacher have the room now? The new `bookRoom` answers it by accepting either a nonzero return or a positive `IsRoomOfTeacherAtSlot` afterwards. In the example the move then gives `done` true and `changed` true. In the menu, a teacher who already uses the room and keeps everything still gets `done` true, as now. A cancelled conflict question still returns false before any booking is tried.

`SwapRoomsAtSlot` discards the results of both bookings and returns true. A teacher who really gives up a room always has a place for the next one, so the ordinary exchange is safe. The trouble comes when a teacher does not use the room named as given up and already has four others. With teacher 5 in rooms 10 to 13, `room1` 14, teacher 8 in `room2` 20, teacher 8 moves to room 14, teacher 5 is refused room 20, and the call still reports success.

A rollback is not enough here, because with `withUndo` false there are no records to go back to. The refusal is predictable in this command, though, as no question is asked in between. `fullListRefuses` checks it before anything is given up: the list is full, and it contains neither the room given up nor the room to be taken. In the example both teachers then keep their rooms and the result is `done` false and `changed` false, with or without undo. Teacher 0 is skipped, so a single teacher can still change rooms.

I do not want the refusal to become silent, and I do not want a second copy of the message text. Once the check has found a full list, it calls `AssignRoomAtSlot` with undo flags 0, which according to its declaration refuses a fifth room and returns 0. The user gets the usual message, only earlier. The limit of four becomes the named constant `TeacherRoomLimit`, matching the positions 1 to 4 of `TRaumliste`, so that the comparison does not rest on a bare number.

One limit remains for the rollback: it works from undo records, so while no ring exists `wroteRecords` is false and a refused menu booking cannot be taken back. The move commands share that property today. Callers notice only the corrected results and restored bookings. The single plan window receives the menu result and the collective plan returns a value from the room move. How each of them uses `done` and `changed` still has to be checked, but both members now describe what happened.

Tests should pin down the menu case with a full teacher list and the answer 2, expecting the old occupant back, both members false and the undo position unchanged. The move from room 10 to room 11 should give `done` true and leave only room 11 of the two. The exchange with a full list should be run with and without undo and leave both teachers' lists as they were. An ordinary exchange between two teachers with four rooms each should still go through.

@@ -5,7 +5,8 @@
  * comes back as done and changed. The undo ring and its position are shared state: an action is
  * marked by kUndoAbschluss on its first record, so a command of several steps must clear the marks
  * of its later steps to be undone as one. Moves remove first and place second, and roll the
- * removal back when placing fails.
+ * removal back when placing fails. Room bookings likewise free rooms first, and take that back when
+ * the booking is refused.
  */
 #include "placement/plan_commands.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint8_t TeacherPlan = 2;
 constexpr std::uint8_t RoomPlan = 3;
 
+// A teacher's room list at one slot has the positions 1..4; a fifth room is refused.
+constexpr int TeacherRoomLimit = 4;
+
 // Room plans are left out because their entries are teachers, not units or special hours, so the
 // time grid and the move commands do not apply to them.
 bool isClassOrTeacher(std::uint8_t kind)
@@ -93,6 +97,41 @@
     result.changed = action.wroteRecords();
     action.commit();
     return result;
+}
+
+// Runs a change that must stand whole or not at all: when it reports false, what it wrote until
+// then is taken back, so that neither a half change nor an undo action remains.
+template <typename Change>
+PlanCommandResult asWholeAction(tdaten2& plan, Change&& change)
+{
+    // Opened before asOneAction opens its own, so both start at the same ring position.
+    const UndoAction whole;
+    PlanCommandResult result = asOneAction(change);
+    if (!result.done && whole.wroteRecords()) {
+        whole.rollback(plan);
+        result.changed = false;
+    }
+    return result;
+}
+
+// Books the room and tells whether the teacher has it afterwards. The 0 of AssignRoomAtSlot alone
+// does not tell: it stands for a refusal and also for a room the teacher already uses.
+bool bookRoom(tdaten2& plan, std::size_t room, std::size_t teacher, std::size_t slot, int mode, int flags)
+{
+    return AssignRoomAtSlot(plan, room, teacher, slot, mode, flags) != 0 ||
+           IsRoomOfTeacherAtSlot(plan, teacher, slot, room);
+}
+
+// Whether the teacher's full room list refuses the room `taken` even when `given` is given up.
+// Teacher 0 stands for nobody and is not refused.
+bool fullListRefuses(tdaten2& plan, std::size_t teacher, std::size_t slot, std::size_t given, std::size_t taken)
+{
+    if (teacher == 0 || GetTeacherRoomCount(plan, teacher, slot) < TeacherRoomLimit ||
+        IsRoomOfTeacherAtSlot(plan, teacher, slot, given) || IsRoomOfTeacherAtSlot(plan, teacher, slot, taken))
+        return false;
+    // The booking is bound to fail; it is tried all the same because AssignRoomAtSlot then shows
+    // its message to the user.
+    return AssignRoomAtSlot(plan, taken, teacher, slot, kRoomModeAdd, 0) == 0;
 }
 
 } // namespace
@@ -407,14 +446,15 @@
                          "  keinen Unterricht!");
         return {};
     }
-    return asOneAction([&] {
+    return asWholeAction(plan, [&] {
         const int flags = kRoomUndoRecord | kRoomUndoAdvance;
         // The conflict is settled before the booking, as it decides which occupants and rooms
         // stay; -1 means cancelled, and the new room is then not booked.
         if (ResolveRoomBookingConflict(plan, teacher, index, flags, slot) == -1)
             return false;
-        AssignRoomAtSlot(plan, index, teacher, slot, kRoomModeAdd, flags);
-        return true;
+        // A teacher who keeps four rooms is refused only here, after the room's occupants may
+        // have been freed; they then get the room back.
+        return bookRoom(plan, index, teacher, slot, kRoomModeAdd, flags);
     });
 }
 
@@ -454,6 +494,10 @@
 {
     if (room1 == 0 || room2 == 0 || !inPlan(plan, slot) || !plan.room(room1) || !plan.room(room2))
         return {};
+    // Tested before anything is given up: a refusal halfway would leave the other teacher's half
+    // standing alone, and without undo records it could not be taken back.
+    if (fullListRefuses(plan, teacher1, slot, room1, room2) || fullListRefuses(plan, teacher2, slot, room2, room1))
+        return {};
     const int flags = withUndo ? kRoomUndoRecord | kRoomUndoAdvance : 0;
     const auto swap = [&] {
         // Both rooms are given up first, so that neither teacher holds three rooms on the way
@@ -481,10 +525,11 @@
     if (teacher == 0 || !plan.teacher(teacher) || !inPlan(plan, slot) || !plan.room(from) || !plan.room(to))
         return {};
     const int flags = kRoomUndoRecord | kRoomUndoAdvance;
-    return asOneAction([&] {
+    return asWholeAction(plan, [&] {
         RemoveTeacherRoomAtSlot(plan, teacher, slot, from, true, flags);
-        // Done reports the booking of the new room, not the removal before it.
-        return AssignRoomAtSlot(plan, to, teacher, slot, addRoom ? 3 : 0, flags) != 0;
+        // Done reports that the teacher has the new room, whether booked now or used before, and
+        // not the removal.
+        return bookRoom(plan, to, teacher, slot, addRoom ? 3 : 0, flags);
     });
 }
 
